The login item tests end at the first failure. Nothing checks that a user who sees the alert, dismisses it and tries again gets a real second attempt. A model that stays stuck after an error would store the new value without reaching the login item, and the setting would then be wrong without any message.

Please cover a second attempt after a failed registration, both when it succeeds and when it fails with another error, and a successful second attempt after a failed unregistration. The failed unregistration case should also check its call count, the presented alert and that no update is left in progress.

A failed change to the login item is more than a message. The model has to put the setting back, and while it does so it must not call the login item again. `isUpdatingLoginItem` serves that purpose: while it is true, assigning `startOnLogin` only stores the value. The risk is in the moment afterwards. If the flag stays true after an error, later assignments look as if they work but never reach the login item.

The case for a failing unregistration does not catch this today. It checks that `startOnLogin()` is true again, that `registerCount` is still 1 and that the message is "Unable to disable launch at login: Read-only." These three checks hold even if the model is left with an update in progress. They also say nothing about how often the unregistration was called, or whether the alert is actually presented and not just filled with text.

Take a model that forgets to clear the flag when unregistering fails. With `unregisterError` set to "Read-only.", the first `setStartOnLogin(false)` restores the setting to true and fills the message, so the present checks pass. With the new checks, `EXPECT_FALSE(preferences_.isUpdatingLoginItem())` fails at once. In the retry case, the second `setStartOnLogin(false)` would only store false, so `startOnLogin()` would look right, but `unregisterCount` would be 1 where 2 is expected. That is why each successful retry checks the call count together with the setting.

I want the retries to follow what a user does: the change fails, the alert appears, the user dismisses it and tries again. The model never takes the alert down itself, because that is the job of the presenting view. The fixture therefore needs a small step that plays the view, next to `openPreferences()`, which already plays the preferences window. I call it `dismissAlert()`, and it sets `isAlertPresented` to false. Without this step, a check for no alert after a successful retry would fail because of the first alert, and a check for an alert after a second failure would pass without the second failure doing anything.

For registration I add two outcomes. In the first, the error is cleared before the second attempt, so the setting stays on, `registerCount` is 2 and no alert comes back. In the second, the first error is "The disk is full." and the next one is "Read-only.". The setting must be off, the alert must be presented again, and the message must be "Unable to enable launch at login: Read-only.". Using two different texts matters, because with the same text a message left over from the first failure would satisfy the check.

For unregistration I add the successful retry. It needs one successful registration first, so that turning the setting off starts from an item that is really on. The second attempt must leave the setting off, bring `unregisterCount` to 2 and present no alert. I leave out a second failing unregistration, since it would mostly repeat what the registration case shows about presenting the alert again.

I considered extending the existing failure cases with the retry steps instead. That would save some setup, but then a broken first failure and a broken retry would show up under the same test name, and the counts would have to be read in two stages. Separate cases keep each name tied to one outcome. The one existing case I do sharpen gets only checks on the state right after its single failure, and its comment is extended to match.

I do not check the alert title after a failed unregistration. It is probably the same as for registration, but that still has to be checked, and the message already tells the two directions apart. The fake login item increases its counters even when a call fails and returns whatever error is set at that moment, so resetting the optional error is enough to script a recovery. Production code does not have to change, because the model's documented contract already asks for this behaviour.

@@ -13,6 +13,8 @@
 protected:
     /// As the preferences window does when it becomes active.
     void openPreferences() { preferences_.refreshLoginItemStatus(); }
+    /// As the presenting view does when the user dismisses the alert.
+    void dismissAlert() { alerts_.isAlertPresented.set(false); }
 
     FakePlatform fake_;
     AlertManager alerts_;
@@ -57,8 +59,38 @@
     EXPECT_FALSE(preferences_.isUpdatingLoginItem());
 }
 
+// A failed registration does not block the next one: the second attempt reaches the login item, the
+// setting stays on and the dismissed alert does not come back.
+TEST_F(LoginItemSetting, registerWorksAfterAFailure_staysOn) {
+    openPreferences();
+    fake_.loginItem.registerError = LoginItem::Error{"The disk is full."};
+    preferences_.setStartOnLogin(true);
+    dismissAlert();
+    fake_.loginItem.registerError.reset();
+    preferences_.setStartOnLogin(true);
+
+    EXPECT_TRUE(preferences_.startOnLogin());
+    EXPECT_EQ(fake_.loginItem.registerCount, 2);
+    EXPECT_FALSE(alerts_.isAlertPresented);
+}
+
+// When the second attempt fails too, the dismissed alert is presented again, with the text of the
+// new error.
+TEST_F(LoginItemSetting, registerFailsAgain_tellsTheUserAgain) {
+    openPreferences();
+    fake_.loginItem.registerError = LoginItem::Error{"The disk is full."};
+    preferences_.setStartOnLogin(true);
+    dismissAlert();
+    fake_.loginItem.registerError = LoginItem::Error{"Read-only."};
+    preferences_.setStartOnLogin(true);
+
+    EXPECT_FALSE(preferences_.startOnLogin());
+    EXPECT_EQ(alerts_.message.get(), "Unable to enable launch at login: Read-only.");
+    EXPECT_TRUE(alerts_.isAlertPresented);
+}
+
 // After one successful registration, a failing unregistration sets the setting back to on, and the
-// alert names disabling.
+// alert names disabling. It is tried once and leaves no update in progress.
 TEST_F(LoginItemSetting, unregisterFails_goesBackAndTellsTheUser) {
     openPreferences();
     preferences_.setStartOnLogin(true);
@@ -67,7 +99,25 @@
 
     EXPECT_TRUE(preferences_.startOnLogin());
     EXPECT_EQ(fake_.loginItem.registerCount, 1);
+    EXPECT_EQ(fake_.loginItem.unregisterCount, 1);
     EXPECT_EQ(alerts_.message.get(), "Unable to disable launch at login: Read-only.");
+    EXPECT_TRUE(alerts_.isAlertPresented);
+    EXPECT_FALSE(preferences_.isUpdatingLoginItem());
+}
+
+// A failed unregistration does not block the next one either.
+TEST_F(LoginItemSetting, unregisterWorksAfterAFailure_staysOff) {
+    openPreferences();
+    preferences_.setStartOnLogin(true);
+    fake_.loginItem.unregisterError = LoginItem::Error{"Read-only."};
+    preferences_.setStartOnLogin(false);
+    dismissAlert();
+    fake_.loginItem.unregisterError.reset();
+    preferences_.setStartOnLogin(false);
+
+    EXPECT_FALSE(preferences_.startOnLogin());
+    EXPECT_EQ(fake_.loginItem.unregisterCount, 2);
+    EXPECT_FALSE(alerts_.isAlertPresented);
 }
 
 // Before each refresh the setting is set to the opposite of the expected result. The call count is
